The live-echo test in the bandwidth probe suite bundles checks that need ICMP permission with checks that do not. Where the process may not open an ICMP socket, the whole test is reported as skipped, although its first checks have run. The checks that an unanswered or unprobed bandwidth measurement gives 0 are not run at all. Please make the checks that need no permission run and report on such machines, and let loopback echoes and loopback bandwidth report separately. The permission check should also stop closing a handle that it failed to open. Keep all existing checks.

The test EchoesTheLoopbackAndMeasuresNothingWithoutAnswers does three jobs in sequence. It first checks requests for which no echo goes out, then it asks EchoesAllowed() and may call GTEST_SKIP(), and after that it sends live echoes to the loopback address and measures bandwidth. Because the skip sits in the middle, the position of a check decides whether it runs, even when the check itself needs no permission.

Take a machine that refuses both a ping socket and a raw ICMP socket. Today the checks for kNetErrEchoAbandoned, Complete() and kNetErrAddressUnresolved run, and then the skip ends the body. If those checks pass, the framework still reports the single test as skipped, so the result hides that they ran. Everything below the skip is lost, including the expectations that MeasureBandwidth("0.0.0.0", true) and MeasureBandwidth("127.0.0.1", false) return 0.

Those two expectations do not depend on permission, as far as I can tell from the test itself. The opening block already expects a request to 0.0.0.0 to end with kNetErrAddressUnresolved before any permission is asked for, so no echo goes out and none can be answered. The comment above the unprobed call says that it reads the speed of the loopback interface, which has none. MeasureBandwidth probably opens no ICMP socket in that mode, and a refused socket could not produce an answer for 0.0.0.0 either.

The simplest idea is to move the skip further down or to move the two zero checks above it. That would run more checks, but the test would still be reported as skipped on a refusing machine. Separate tests solve both problems, because each result then stands for checks with the same requirements. I therefore give the requests that never go out their own test, and the measurements that need no permission another one.

I do not want to simply take the zero checks out of the live test, because they say something extra there. They use the same lki_NetAvailabilityC object that has just measured the loopback successfully, so they also show that the earlier figure does not carry over into the next call. I keep them in that place with a short comment that says so. The new test uses a fresh object for each of its two calls, so neither call there can be influenced by an earlier one.

The live part has a similar coupling on machines that do allow echoes. If Await returns false for the 8-byte echo, ASSERT_TRUE leaves the function, and MeasureBandwidth is never called for the loopback. Splitting the live part into an echo test and a bandwidth test means that a failed echo check no longer hides the bandwidth result. The availability object is already created after the echo checks, so the bandwidth test needs nothing from the echo test.

Both live tests then need the same skip. The decision stays with EchoesAllowed(), and the explanation moves into one constant, kEchoesRefused, so that the two tests cannot drift apart in what they report. The GTEST_SKIP() statement itself has to stay in each test body, because it works by returning from the function that contains it. A helper that contained the skip would only return from itself, and the caller would carry on to the live echoes.

EchoesAllowed() has a small fault on the same refused path. If CreateFile returns -1, the present function passes -1 to CloseHandle and then returns false. With the new lines it returns false as soon as it sees the negative value, and CloseHandle only receives a handle that was opened. For a handle such as 5, both versions close it and return true. The answer is therefore the same in both cases, and only the pointless close disappears.

On the refusing machine, the outcome becomes two tests that run to the end and two that are skipped with the same message as before. The first pair covers the unsent and unresolved requests and the two measurements that give 0. Where echoes are allowed, all four run, with the same payload sizes of 8 and 1450, the same time-outs and the same expected results as now. The old test name goes away, so a test filter that spells it out in full would have to be adapted, and that still has to be checked.

I leave out an expectation for MeasureBandwidth("127.0.0.1", true) on a machine that refuses echoes. It would probably be 0, but the existing checks do not settle whether the program does something else when it cannot open a socket. The opening comment of the file needs to follow the new layout as well. It should name the echoes that never go out and say that the live echoes to the loopback address depend on the system allowing them.

@@ -1,7 +1,7 @@
 // The bandwidth probe: bits per second from the echo times, the payloads
-// and identifiers of the echoes, the latency statistics, live echoes to
-// the loopback address and to hosts that never answer, and the wait for
-// echoes as a wait of the run's thread.
+// and identifiers of the echoes, the latency statistics, echoes that never
+// go out, live echoes to the loopback address where the system allows
+// them, and the wait for echoes as a wait of the run's thread.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,9 +25,14 @@
 bool EchoesAllowed() {
   bool raw = false;
   const int handle = IcmpProxyC::CreateFile(&raw);
+  if (handle < 0) return false;
   IcmpProxyC::CloseHandle(handle);
-  return handle >= 0;
+  return true;
 }
+
+// Why a test that needs live echoes is skipped.
+const char kEchoesRefused[] =
+    "this process may open neither a ping socket nor a raw ICMP socket";
 
 TEST(BandwidthProbe, BitsPerSecondFromTheAnsweredSizes) {
   struct CaseT {
@@ -130,17 +135,29 @@
   EXPECT_EQ(error, ECANCELED);
 }
 
-TEST(BandwidthProbe, EchoesTheLoopbackAndMeasuresNothingWithoutAnswers) {
-  {
-    IcmpEchoRequestC unsent("127.0.0.1", false);
-    EXPECT_EQ(unsent.GetResult(), kNetErrEchoAbandoned);
-    IcmpEchoRequestC unresolved("0.0.0.0", true);
-    (void)unresolved.Send(1000, 8, 127, 1);
-    EXPECT_TRUE(unresolved.Complete()) << "nothing went out, so nothing is awaited";
-    EXPECT_EQ(unresolved.GetResult(), kNetErrAddressUnresolved);
-  }
+TEST(BandwidthProbe, AwaitsNothingForAnEchoThatNeverWentOut) {
+  IcmpEchoRequestC unsent("127.0.0.1", false);
+  EXPECT_EQ(unsent.GetResult(), kNetErrEchoAbandoned);
+  IcmpEchoRequestC unresolved("0.0.0.0", true);
+  (void)unresolved.Send(1000, 8, 127, 1);
+  EXPECT_TRUE(unresolved.Complete()) << "nothing went out, so nothing is awaited";
+  EXPECT_EQ(unresolved.GetResult(), kNetErrAddressUnresolved);
+}
+
+// Neither measurement depends on the permission to send echoes, so this
+// test runs where the live ones are skipped. Each has its own object: no
+// earlier measurement can have a part in the result.
+TEST(BandwidthProbe, MeasuresNothingWhenNoEchoGoesOut) {
+  lki_NetAvailabilityC unanswered;
+  EXPECT_EQ(unanswered.MeasureBandwidth("0.0.0.0", true), 0u);
+  // Without probing: the speed of the loopback interface, which has none.
+  lki_NetAvailabilityC unprobed;
+  EXPECT_EQ(unprobed.MeasureBandwidth("127.0.0.1", false), 0u);
+}
+
+TEST(BandwidthProbe, EchoesTheLoopback) {
   if (!EchoesAllowed()) {
-    GTEST_SKIP() << "this process may open neither a ping socket nor a raw ICMP socket";
+    GTEST_SKIP() << kEchoesRefused;
   }
   IcmpEchoRequestC loopback("127.0.0.1", true);
   for (uint16_t size : {8, 1450}) {
@@ -152,9 +169,15 @@
   }
   loopback.Abandon();
   EXPECT_EQ(loopback.GetResult(), kNetErrEchoAbandoned);
+}
 
+TEST(BandwidthProbe, MeasuresTheLoopbackAndKeepsNothingOfItForTheNextAddress) {
+  if (!EchoesAllowed()) {
+    GTEST_SKIP() << kEchoesRefused;
+  }
   lki_NetAvailabilityC availability;
   EXPECT_GE(availability.MeasureBandwidth("127.0.0.1", true), 1u);
+  // The same object again: the figure just measured must not come back.
   EXPECT_EQ(availability.MeasureBandwidth("0.0.0.0", true), 0u);
   // Without probing: the speed of the loopback interface, which has none.
   EXPECT_EQ(availability.MeasureBandwidth("127.0.0.1", false), 0u);
